When the report data cannot be built, the exception carries only the bare message of whatever failed. It does not say which prefab was being composed or turned into text, which component type's defaults were being read, or that the graph layout failed. With many files such a message is hard to act on. These failures should name the step and its subject, keep the underlying message, and arrive as `std::runtime_error`; running out of memory should still arrive as `std::bad_alloc`. Also, a system that refuses a thread for the layout or for freeing the parsed files should make the report slower, not make it fail.

`reportData` does its slow work in several steps: it starts the layout with `std::async`, makes a `FileBlock` per file inside `forEachIndex`, and starts a cleanup task. `Writer` then turns each block into text, collects the layout and reads the property defaults of the component types. None of these places handles an exception, so whatever is thrown reaches the caller with its original message.

That message is written by code that rarely knows the larger context. `forEachIndex` throws the first exception again on the calling thread, but the index it was working on is lost by then. The lambda that calls `makeFileBlock` is the last place that still knows the path, and the lambda in `fileTexts` is the last one that knows which file is being turned into text. The context therefore has to be added inside those lambdas and not around the `forEachIndex` calls.

Take a file `harbour.prefab` whose composition throws a `std::runtime_error` with the message "unexpected end". Today the caller gets exactly "unexpected end", which could belong to any file of the result. With the new code it gets "Cannot compose harbour.prefab: unexpected end". If the same exception came from turning the block into text, the message would be "Cannot write the objects of harbour.prefab: unexpected end", so the two per-file steps can be told apart as well.

I want one small helper, `withContext`, because the same translation is needed in four places. It takes the beginning of the sentence, the subject and the work, and returns what the work returns. Since its return type is deduced, it serves both the lambda in `fileTexts`, which returns nothing, and those that return a `FileBlock`, a `GraphLayout` or the `PropertyDefaults`. Four separate try blocks would repeat the formatting and could drift apart in wording.

The helper throws with `std::throw_with_nested`, so the new exception is a `std::runtime_error` that also holds the original one. The visible type does change: a `std::invalid_argument` from a lower layer now arrives as a `std::runtime_error`. Code that catches `std::exception` keeps working, and code that needs the cause can unpack it. A handler further up that looks for a more specific type would have to be checked, but the original text remains at the end of the message in any case.

I leave `std::bad_alloc` alone. Composing a longer message allocates memory, which is a poor idea when memory has just run out, and the type itself already tells the caller what happened. The handler for it has to come before the one for `std::exception`, because `std::bad_alloc` derives from that class. Exceptions that do not derive from `std::exception` have no `what()` and also pass through unchanged.

The layout needs the context at a different point from where it runs. An exception of `layOut` is stored in the shared state and thrown by `layout.get()`, so wrapping that call in `write` covers it whichever thread did the work. A failure "out of ranks" then reads "Cannot lay out the nesting graph: out of ranks". The whole graph is the subject here, because the task receives only the graph and there is no single file to name.

For the component types, `writeTypes` calls `propertyDefaults(type)` with a numeric id. An exception from there is unlikely, but without the type's name it would be nearly useless, since an id says little to a reader. The name is needed for the output anyway, so I take it from `library.componentName(type)` once and use it for both the JSON and the message. The text written on success stays the same, because the same string is appended in the same position.

The second weakness is the start of the tasks. With `std::launch::async`, `std::async` throws `std::system_error` if no thread can be started. Today that ends the report at either of the two calls, although neither task needs a thread of its own. `forEachIndex` already copes with the same shortage by letting the remaining threads do the work, so failing here is inconsistent as well as unhelpful.

For the layout, the fallback is a second `std::async` call with `std::launch::deferred`. The consumer still receives an ordinary future, and `layout.get()` then runs `layOut` on the calling thread. I prefer this to passing both policies in one call, because the choice would then be left to the library, which could defer the layout even when a thread is available. The handler cannot swallow a failure of the layout itself, since in the asynchronous case that one goes into the future and not out of `std::async`.

Cleanup is simpler. By the time `std::async` can throw, `files` has been moved into the closure, and the closure is destroyed along with the failed start. The parsed files are thus freed on the calling thread during unwinding, and an empty future is the right result because there is nothing to wait for. Calling `reset()` in the handler would only act on a null pointer. The lifetime of the graph also holds when an exception passes through `reportData`: the future is declared after the graph and is destroyed first, and the destructor of a future from `std::async` waits for a task that is still running. A deferred task that nobody asks for never runs. I reword the comment there, since it only explains the case in which `write` gets as far as waiting.

A test should pin down that a failure while one file is composed yields a message with that file's path and the original text, and that `std::bad_alloc` keeps its type. The thread shortage is harder to provoke portably; a process limit on threads would probably do it, and the document should then be identical to the one made with threads available. Successful reports should keep their exact text, since the wrappers only act when something is thrown.

@@ -4,6 +4,7 @@
  * and frees the parsed files on a third thread. Writer then interns paths and problems, turns each
  * block into text in parallel with numbers from SharedTexts, waits for the layout, and appends the
  * members in a fixed order. The strings come last, after all blocks have been turned into text.
+ * If the system provides no thread for the layout or for freeing, the calling thread does that work.
  */
 #include "report_data.h"
 
@@ -19,8 +20,14 @@
 #include <core/parallel.h>
 #include <object_serialization/component_library.h>
 
+#include <exception>
 #include <future>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,44 @@
 namespace {
 
 constexpr int DATA_VERSION = 2;
+
+/// Returns the result of `work`. An exception that leaves it is nested in a std::runtime_error, the message of which is
+/// `failure`, `subject` and the message of the exception, as in "Cannot compose a.prefab: ...". std::bad_alloc stays as
+/// it is, because a longer message needs memory, too.
+template <class Work>
+auto withContext(std::string_view failure, std::string_view subject, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::string message(failure);
+        message.append(" ").append(subject).append(": ").append(error.what());
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+/// Starts the layout on another thread. If the system provides none, the thread that gets the result makes it. The
+/// graph must outlive the future.
+[[nodiscard]] std::future<GraphLayout> startLayout(const NestingGraph& graph) {
+    const auto work = [&graph] { return layOut(graph); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only the start can fail here: an exception of the layout itself is kept in the future.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+/// Frees the files on another thread, or on this one if the system provides none.
+[[nodiscard]] std::future<void> startCleanup(std::unique_ptr<PrefabFiles> files) {
+    try {
+        return std::async(std::launch::async, [released = std::move(files)]() mutable { released.reset(); });
+    } catch (const std::system_error&) {
+        // The files were freed together with the task that did not start, so there is nothing to wait for.
+        return {};
+    }
+}
 
 // Two adjacency lists indexed by file: uses holds the files each file nests, usedBy the reverse.
 // Nested paths without an index are dropped, and a file nested twice by the same user appears
@@ -67,7 +112,7 @@
         // Comes first because fileTexts reads the numbers of m_strings.
         internTexts();
         const std::vector<FileText> texts = fileTexts();
-        m_layout = layout.get();
+        m_layout = withContext("Cannot lay out", "the nesting graph", [&layout] { return layout.get(); });
         // Reserves the sum of block, variant and new-string sizes plus OTHER_BYTES, so the appends
         // rarely reallocate.
         const auto add = [](std::size_t sum, const FileText& text) {
@@ -142,9 +187,11 @@
         // Each thread writes only the element of its own file.
         forEachIndex(m_blocks.size(), threadsFor(m_options.threads), [&](std::size_t file) {
             const std::size_t table = file + 1;
-            texts[file].block =
-                blockText(file, m_blocks[file], m_indices, m_strings->numbers(table), variantsBefore[file]);
-            texts[file].newStrings = m_strings->newTexts(table);
+            withContext("Cannot write the objects of", m_result.files[file].path, [&] {
+                texts[file].block =
+                    blockText(file, m_blocks[file], m_indices, m_strings->numbers(table), variantsBefore[file]);
+                texts[file].newStrings = m_strings->newTexts(table);
+            });
         });
         return texts;
     }
@@ -164,10 +211,12 @@
         // One entry per type of the library, indexed by type id, listing each property with its
         // default text.
         writeList(library.componentsCount(), [this, &library](std::size_t type) {
+            const std::string name = library.componentName(type);
             m_output += "{\"name\":";
-            appendJsonString(m_output, library.componentName(type));
+            appendJsonString(m_output, name);
             m_output += ",\"properties\":";
-            const PropertyDefaults defaults = propertyDefaults(type);
+            const PropertyDefaults defaults =
+                withContext("Cannot read the defaults of", name, [type] { return propertyDefaults(type); });
             writeList(defaults.size(), [this, &defaults](std::size_t i) {
                 m_output += "{\"name\":";
                 appendJsonString(m_output, defaults[i].first);
@@ -301,15 +350,16 @@
     // the result.
     const FileIndices indices(std::move(paths));
     const NestingGraph graph = nestingGraph(result, indices);
-    // The task holds the graph by reference; write waits for the layout before returning, so the
-    // graph outlives the task.
-    std::future<GraphLayout> layout = std::async(std::launch::async, [&graph] { return layOut(graph); });
+    // The task holds the graph by reference. The future is destroyed before the graph, also after an
+    // exception, and its destructor waits for a running task, so the graph outlives the task.
+    std::future<GraphLayout> layout = startLayout(graph);
     std::vector<FileBlock> blocks(result.files.size());
-    forEachIndex(blocks.size(), threadsFor(options.threads),
-                 [&](std::size_t file) { blocks[file] = makeFileBlock(*files, indices.paths()[file], indices); });
+    forEachIndex(blocks.size(), threadsFor(options.threads), [&](std::size_t file) {
+        const std::string& path = indices.paths()[file];
+        blocks[file] = withContext("Cannot compose", path, [&] { return makeFileBlock(*files, path, indices); });
+    });
     // Freeing the files takes a while and can be done beside the rest, which does not need them.
-    const std::future<void> cleanup =
-        std::async(std::launch::async, [released = std::move(files)]() mutable { released.reset(); });
+    const std::future<void> cleanup = startCleanup(std::move(files));
     return Writer(result, options, indices, graph, blocks).write(std::move(layout));
 }
 
